Make the CSV export handle grand-staff exercises. Such an exercise is stored as a treble-clef one, and the export takes the clef from the exercise. An answer on the bass staff therefore comes out with `sol` in its `cle` column and its pitches named two octaves too high, so a spreadsheet cannot tell the two staves apart.

Each exported row should show the clef its answer is stored under and name its pitches in that clef. Bass-staff rows will then read `fa`. Rows whose clef matches the exercise's must stay as they are, and the header must not change.

ExporterCsv joins `reponses` to `exercices` and selects `e.cle`, the clef of the exercise. In the row loop, `cle` is `SchemaJournal::CleDuTexte(q.value(2).toString())`, and the fourth field of the row is the same column 2 written through `Champ`. Both the clef used to name pitches and the clef shown to the user therefore belong to the exercise, and nothing in the query asks which clef the answer itself has.

That is enough while an exercise has a single clef. The schema header, however, says that a grand-staff exercise is kept as a treble-clef one, while each of its answers is kept under its own staff's clef. For those exercises `e.cle` is "sol" on every row, and the staff is known only from `r.cle`, which the export does not read. The information is in the journal, and the export loses it.

The loss shows up as wrong data. The bass clef's bottom line is numbered 32, and it sounds Sol2. Today such a row has `sol` in its `cle` column, and 32 read in the treble clef is named Sol4. If the row takes its clef from the answer, the column says `fa` and the same number is named Sol2. Middle C on the bass staff is number 42: it is exported as Do6 today and becomes Do4. A treble answer numbered 28 in the same exercise is Do4 under `sol` both before and after.

The obvious move is to replace `e.cle` by `r.cle` in the SELECT, but the two columns do not have the same form. The exercise holds a text and the answer holds a code, so `CleDuTexte` cannot read the second one. The schema offers `CodeDeCle` from clef to code and nothing in the other direction. I could cast the integer to `TypeDeCle`, since the documented codes 0, 1, 3, 4 and 5 equal the enumerators today, but that would tie the reader to a coincidence. Going through the five clefs and comparing `CodeDeCle(cle)` with the stored code leaves the schema as the one authority on the mapping. At most five comparisons per row are negligible beside fetching the row and formatting it.

I also considered adding a column for the staff and leaving `cle` alone. That would change the header and shift fields for anyone who already reads these files, and `cle` would still contradict the pitch names beside it. The existing column is the right place for the answer's clef, and the ten columns keep their names and order.

The exercise's clef stays in the query as a fallback. If the code is null, `toInt()` would give 0, which is the treble clef's code, so a bass exercise would silently be read in treble. `CleDeLaLigne` therefore tests for null first and returns the exercise's clef. A code that matches none of the five clefs ends the same way. I do not expect either case in a journal at the current schema version, but falling back gives what the export gives now, which is better than a guess.

The text of the column needs the same care. `CleDuTexte` reads an unknown text as the treble clef, so rewriting every row with `TexteDeCle` could turn an odd stored text into "sol". The helper uses `TexteDeCle` only when the answer's clef differs from the exercise's, and otherwise it passes the stored text through. Rows of exercises with one clef therefore keep the same clef and the same text. I qualify `SchemaJournal::TexteDeCle` because a global function of that name exists for `CleChoisie`.

I append `r.cle` at the end of the SELECT, as column 12, so the positions that the loop already uses do not move. The helper returns the clef together with its text, and the loop takes both with a structured binding, so the column and the pitch names cannot disagree. `QVariant` and `std::array` are now named directly, so their headers are included. The comment above `EnTeteCsv` and the one at the top of the file should also say whose clef the export shows, because the difference between the two tables is easy to miss.

One consequence is visible to users: the rows of one grand-staff exercise no longer all share the same `cle`. Someone who filters a spreadsheet on `sol` stops getting the bass-staff answers, which is the purpose of the change. The `exercice` field still groups the rows of an exercise. Extras probably follow the same rule, since they are rows of `reponses` too, but which staff the writer gives them still has to be checked.

A test should record an exercise stored as "sol" with one answer under each clef, then check that the bass row holds `fa` and Sol2 for number 32 while the treble row holds `sol` and Do4 for number 28. A second case with an ordinary bass exercise should show that its rows still read `fa` with unchanged names. A null code on a bass exercise is worth a direct case as well, if the table accepts one, because that is where a careless conversion would pick the treble clef.

@@ -5,6 +5,8 @@
  * otherwise give empty results. m_erreur separates a journal that cannot be read from one that is
  * merely missing or empty, and the export fails only in the first case. Clefs are stored as text
  * in `exercices` and as a code in `reponses`, so each query must bind the form its table uses.
+ * The two may also differ: a grand-staff exercise is stored as a treble-clef one, and each of its
+ * answers under the clef of its own staff, which is the clef the export shows.
  */
 #include "journal/lecture.h"
 
@@ -18,8 +20,10 @@
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -91,6 +95,37 @@
     return QStringLiteral("%1,%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Every clef an answer can be stored under.
+constexpr std::array ClesDuJournal{TypeDeCle::sol,
+                                   TypeDeCle::fa,
+                                   TypeDeCle::ut3,
+                                   TypeDeCle::ut4,
+                                   TypeDeCle::sol8};
+
+// The clef of one exported row: the one its pitches are read in, and the text of its column.
+struct CleExportee
+{
+    TypeDeCle cle;
+    QString texte;
+};
+
+// The clef of an answer, from its own code and the text of its exercise. They differ on the bass
+// staff of a grand-staff exercise: the code of fa with the text "sol" gives fa and "fa".
+CleExportee CleDeLaLigne(const QVariant &code, const QString &texteExercice)
+{
+    const TypeDeCle cleExercice = SchemaJournal::CleDuTexte(texteExercice);
+    // A null would convert to 0, the code of the treble clef, whatever the exercise's clef.
+    if (!code.isNull()) {
+        const int codeReponse = code.toInt();
+        for (const TypeDeCle cle : ClesDuJournal) {
+            if (cle != cleExercice && CodeDeCle(cle) == codeReponse)
+                return {cle, SchemaJournal::TexteDeCle(cle)};
+        }
+    }
+    // The same clef, or a code that names none: the exercise's, with its text as stored.
+    return {cleExercice, texteExercice};
+}
+
 const QString MessageIllisible = QStringLiteral("Le journal des exercices ne peut pas être lu.");
 
 } // namespace
@@ -110,6 +145,8 @@
 }
 
 // The order of these ten columns must match the order in which ExporterCsv appends its fields.
+// `cle` is the clef of the row's own answer: an exercise on the grand staff has rows in sol and
+// rows in fa.
 QString EnTeteCsv()
 {
     return QStringLiteral("exercice;debut;decalage_utc;cle;affichage;note_attendue;reponse;entree;"
@@ -356,13 +393,13 @@
         if (!q.exec(QStringLiteral(
                     "SELECT r.exercice, e.debut, e.cle, r.affichage, r.attendue, r.genre,"
                     " r.valeur, r.entree, r.issue, r.temps_ms, r.alteration_attendue,"
-                    " r.alteration"
+                    " r.alteration, r.cle"
                     " FROM reponses r JOIN exercices e ON e.id = r.exercice ORDER BY r.id")))
             return false;
         QString ligne;
         while (q.next()) {
-            // Pitches are named as they sound.
-            const TypeDeCle cle = SchemaJournal::CleDuTexte(q.value(2).toString());
+            // Pitches are named as they sound, in the clef of the staff the answer belongs to.
+            const auto [cle, texteDeCle] = CleDeLaLigne(q.value(12), q.value(2).toString());
             QString reponse;
             QString entree;
             // A null genre marks a missed note, whose answer and input columns stay empty.
@@ -378,7 +415,7 @@
             ligne = q.value(0).toString();
             ligne += Separateur + Champ(debut);
             ligne += Separateur + decalage;
-            ligne += Separateur + Champ(q.value(2).toString());
+            ligne += Separateur + Champ(texteDeCle);
             ligne += Separateur + q.value(3).toString();
             ligne += Separateur;
             // Null for an extra: the column stays empty, but its separator is written all the same
